When a generator change breaks several assets at once, the generated-audio tests give an incomplete account. The sweep, music and font tests stop at the first file that does not load, and the sound-effect test packs its faults into one printed list that GoogleTest cuts off. The sweep test also measures files whose sample layout it never checks, and the console font name is not opened. One run should report every faulty asset with enough detail to find the fault, and a name entered twice in the sound or title list should fail.

The tests here check what the asset generator produced, and the person who reads a failure is usually someone who has just changed that generator. Such a change rarely breaks a single file, because one wrong parameter tends to affect a whole group. What matters then is that one run gives the full picture, and several of the present tests do not.

The sweep test uses `ASSERT_TRUE` on `loadWav`, the music test uses `ASSERT_NE` on the loaded music, and the font test uses `ASSERT_NE` on the opened font. All three sit inside loops, and a fatal assertion leaves the whole test function. Suppose the MP3 files of "Logic bomb" and "Dark web" are both missing. Today the music test names "Logic bomb", returns, and says nothing about the five titles after it. With a recorded failure followed by `continue`, the same run names both files and still checks the type and duration of the other five.

The font test has a further problem with the early return. The function calls `TTF_Quit` at its end, so a face that does not open leaves SDL_ttf initialised for whatever runs next in the same process. Moving on to the next face lets the function always reach that call once `TTF_Init` has succeeded, without needing a fixture for it.

The sound-effect test already walks its whole list, but it collects strings in a vector and prints them through `PrintToString`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The game has 40 effects, so if each of them had one fault, such as a 48000 Hz sample rate, the last eight would be missing from the output. The test would fail correctly, yet the list would be incomplete exactly when it is longest.

I could join the strings by hand to get around the limit. It is simpler to drop the vector and use ordinary expectations under `SCOPED_TRACE(name)`. Each failure then carries the name of its sound, GoogleTest prints the measured value next to the limit, and no container is printed at all. The limits keep their exact sense. A length equal to `kShortestSound` or `kLongestSound` still passes, a peak equal to `kClipLevel` still fails, a peak equal to `kAudibleLevel` still passes, and an end level equal to `kQuietEnd` still passes.

The fault texts can also say more. The present click message is "starts or ends on a step (click)", which leaves open which end is wrong. Take a sound whose first sample is 12 and whose last is 900. Today that gives the combined message without a number. With one expectation per end, the start passes because 12 is within 330, and the end fails showing 900 against 330. That tells the reader to look at the fade-out.

Clipping deserves the same treatment. `kClipLevel` works out to 31128 in integer arithmetic. A peak of 32000 at sample 11025 of a 44100 Hz file is reported today as a peak of 32000 that clips. If I find the loudest sample with `std::max_element` instead of only keeping the maximum, I can add that it lies at 0.25 s. When several samples share the peak, `max_element` returns the first of them, which is a sensible place to start listening.

`max_element` returns the end iterator for an empty range, so an empty sound needs care before it is dereferenced. Its length is 0 s, which is below `kShortestSound`, so it has already failed at that point. Skipping the level checks there loses no verdict, since the sound is reported as too short and has no samples to measure.

The sample layout is a separate weakness. `loadWav` copies the bytes into `int16_t` values whatever the file contains, and only the effect test looks at `spec` afterwards. The sweep test goes straight to `crossingRate`. If a sweep were written in 16-bit stereo with the two channels in opposite phase, the interleaved values would change sign at almost every sample, and the rate would be close to 1 both early and late. The failure would then say that the sound should rise in pitch, when the real fault is the channel count.

I therefore want the layout check inside `loadWav`, with the text it has today. Both callers already handle a false return together with `why`, so the effect test keeps reporting the same words, and the sweep test gets the true cause instead of a misleading pitch complaint. All four sweep sounds are also in the effect list, so this asks nothing of them that is not already asked. The buffer from SDL must be freed on the refusing path as well, so I keep a single exit after the copy rather than returning early.

The lists themselves are also trusted without a check. `kSoundEffects` and `kMusicTitles` have fixed lengths, so a constant entered twice would take the place of another one, and every test that walks the list would pass without ever opening the omitted file. Inserting each name into a `std::set` and expecting the insertion to succeed catches that. Sound paths start with a folder name and titles do not, so one set can serve both. The names are distinct today, so the check passes.

The font test opens `kFontCode` and `kFontCommodore` but not `kFontConsole`. That constant currently names the same file as `kFontCode`, and the two are deliberately kept apart so that either can change on its own. The console is the place where fixed-width columns matter most, so the console name belongs in the loop. Today it opens the same file a second time, which costs very little and passes whenever the first does.

In the comparison of a second generator run with the built tree, the message says only that a file differs. A differing header, a stream that diverges halfway and a truncated file all call for different investigations. `std::mismatch` over both strings gives the length of the common start, which is the offset of the first difference. For two files of 1000 bytes that part at offset 44, the message gives 44 and both sizes. If one file is a prefix of the other, the offset equals the shorter size, and a file missing from the built tree shows as 0 bytes. The equality check itself stays as it is.

I keep the existing test names and plain loops instead of moving to parameterised tests. Those would also isolate each asset, but they would change the reported names, and a filter in the build setup may probably rely on the present ones. What the tests should pin down is therefore the same set of limits as before, plus the distinct names and the console font, with each failure tied to its own asset.

@@ -1,7 +1,8 @@
 // The generated sounds, music and fonts in the built asset tree: every sound effect of the game's
 // list is a short mono 16-bit WAV that neither clips nor clicks at its ends, the sweeps go the way
 // their names say, every music title loads in SDL_mixer as an MP3 of a minute or so, both fonts
-// open, and the generator writes the same audio bytes again on a second run.
+// open, and the generator writes the same audio bytes again on a second run. The tests go on to the
+// next asset after a faulty one, so a single run names them all.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     std::vector<int16_t> samples;
 };
 
+/// Loads a 16-bit mono WAV at one of the two rates the game uses; any other file is refused with the
+/// reason in `why`, because its bytes would not be the samples that the checks measure.
 bool loadWav(const std::string& path, Pcm& out, std::string& why) {
     Uint8* data = nullptr;
     Uint32 bytes = 0;
@@ -48,10 +52,16 @@
         why = SDL_GetError();
         return false;
     }
-    out.samples.resize(bytes / sizeof(int16_t));
-    std::memcpy(out.samples.data(), data, out.samples.size() * sizeof(int16_t));
+    const bool rightLayout = out.spec.format == AUDIO_S16LSB && out.spec.channels == 1 &&
+                             (out.spec.freq == 44100 || out.spec.freq == 22050);
+    if (rightLayout) {
+        out.samples.resize(bytes / sizeof(int16_t));
+        std::memcpy(out.samples.data(), data, out.samples.size() * sizeof(int16_t));
+    } else {
+        why = "not 16-bit mono at 44.1 or 22.05 kHz";
+    }
     SDL_FreeWAV(data);
-    return true;
+    return rightLayout;
 }
 
 /// Sign changes per sample over [from, to) of the sound, as fractions of its length: a rough pitch.
@@ -62,37 +72,43 @@
     return b > a ? static_cast<double>(crossings) / (b - a) : 0.0;
 }
 
+/// The distance of a sample from silence.
+int level(int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+/// The offset of the first byte in which two files differ: the length of their common start.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GeneratedSounds, EveryEffectIsShortMonoPcmWithoutClippingOrClicks) {
-    std::vector<std::string> faults;
+    const auto quieter = [](int16_t a, int16_t b) { return level(a) < level(b); };
     for (const char* name : constants::kSoundEffects) {
+        SCOPED_TRACE(name);
         Pcm pcm;
         std::string why;
         if (!loadWav(kAssets + "/" + name, pcm, why)) {
-            faults.push_back(std::string(name) + ": " + why);
-            continue;
-        }
-        if (pcm.spec.format != AUDIO_S16LSB || pcm.spec.channels != 1 ||
-            (pcm.spec.freq != 44100 && pcm.spec.freq != 22050)) {
-            faults.push_back(std::string(name) + ": not 16-bit mono at 44.1 or 22.05 kHz");
+            ADD_FAILURE() << why;
             continue;
         }
         const float seconds = static_cast<float>(pcm.samples.size()) / pcm.spec.freq;
-        int peak = 0;
-        for (int16_t v : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        if (seconds < kShortestSound || seconds > kLongestSound)
-            faults.push_back(std::string(name) + ": lasts " + std::to_string(seconds) + " s");
-        if (peak >= kClipLevel) faults.push_back(std::string(name) + ": peak " + std::to_string(peak) + " clips");
-        if (peak < kAudibleLevel) faults.push_back(std::string(name) + ": nearly silent (peak " + std::to_string(peak) + ")");
-        if (!pcm.samples.empty() &&
-            (std::abs(pcm.samples.front()) > kQuietEnd || std::abs(pcm.samples.back()) > kQuietEnd))
-            faults.push_back(std::string(name) + ": starts or ends on a step (click)");
-    }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        EXPECT_GE(seconds, kShortestSound) << "too short";
+        EXPECT_LE(seconds, kLongestSound) << "too long";
+        if (pcm.samples.empty()) continue;  // already too short, and there is no level to measure
+
+        const auto loudest = std::max_element(pcm.samples.begin(), pcm.samples.end(), quieter);
+        const int peak = level(*loudest);
+        const float peakTime = static_cast<float>(loudest - pcm.samples.begin()) / pcm.spec.freq;
+        EXPECT_LT(peak, kClipLevel) << "clips at " << peakTime << " s";
+        EXPECT_GE(peak, kAudibleLevel) << "nearly silent";
+        EXPECT_LE(level(pcm.samples.front()), kQuietEnd) << "starts on a step (click)";
+        EXPECT_LE(level(pcm.samples.back()), kQuietEnd) << "ends on a step (click)";
+    }
 }
 
 TEST(GeneratedSounds, SweepsGoTheWayTheirNamesSay) {
@@ -109,7 +125,10 @@
     for (const Case& c : cases) {
         Pcm pcm;
         std::string why;
-        ASSERT_TRUE(loadWav(kAssets + "/" + c.sound, pcm, why)) << c.sound << ": " << why;
+        if (!loadWav(kAssets + "/" + c.sound, pcm, why)) {
+            ADD_FAILURE() << c.sound << ": " << why;
+            continue;
+        }
         // Away from the fades: the first and the last quarter of the body of the sound.
         const double early = crossingRate(pcm.samples, 0.1, 0.35);
         const double late = crossingRate(pcm.samples, 0.65, 0.9);
@@ -140,7 +159,10 @@
     for (const char* title : constants::kMusicTitles) {
         const std::string path = kAssets + "/music/" + title + ".mp3";
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << path << ": " << Mix_GetError();
+        if (!music) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
         EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3) << path;
         const double seconds = Mix_MusicDuration(music);
         EXPECT_GE(seconds, kShortestTrack) << path;
@@ -151,16 +173,30 @@
 
 TEST(GeneratedFonts, BothFacesOpenAndAreMonospaced) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    for (const char* face : {constants::kFontCode, constants::kFontCommodore}) {
+    // The console has a font name of its own, which may come to mean another file than the code font.
+    for (const char* face : {constants::kFontCode, constants::kFontConsole, constants::kFontCommodore}) {
         const std::string path = kAssets + "/fonts/" + face;
         TTF_Font* font = TTF_OpenFont(path.c_str(), 22);
-        ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
+        if (!font) {
+            ADD_FAILURE() << path << ": " << TTF_GetError();
+            continue;
+        }
         // Console columns and the minigame's code line up only with fixed-width faces.
         EXPECT_TRUE(TTF_FontFaceIsFixedWidth(font)) << path;
         for (char c : std::string("AZaz09>_#")) EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) << path << " '" << c << "'";
         TTF_CloseFont(font);
     }
     TTF_Quit();
+}
+
+TEST(GeneratedAudio, EverySoundAndTitleIsListedOnce) {
+    // Both lists have a fixed length: a name entered twice takes the place of another, whose file
+    // the tests that walk the lists would then never open.
+    std::set<std::string> seen;
+    for (const char* sound : constants::kSoundEffects)
+        EXPECT_TRUE(seen.insert(sound).second) << sound << " is listed twice";
+    for (const char* title : constants::kMusicTitles)
+        EXPECT_TRUE(seen.insert(title).second) << title << " is listed twice";
 }
 
 TEST(GeneratedAudio, GeneratorWritesTheSameBytesAgain) {
@@ -177,8 +213,11 @@
     for (const char* title : constants::kMusicTitles) names.push_back(std::string("music/") + title + ".mp3");
     for (const std::string& name : names) {
         const std::string again = readWhole(out.path() + name);
+        const std::string built = readWhole(kAssets + "/" + name);
         EXPECT_FALSE(again.empty()) << name;
-        EXPECT_TRUE(again == readWhole(kAssets + "/" + name)) << name << " differs from the built tree";
+        EXPECT_TRUE(again == built) << name << " differs from the built tree from byte "
+                                    << firstDifference(again, built) << " on (" << again.size()
+                                    << " bytes now, " << built.size() << " in the built tree)";
     }
 }
 
